The sprite registries assume that a sprite's id is never used twice, but the serial counter can be set back while sprites are still alive. A new sprite can then receive an id that a registered sprite already has. Entering it frees the earlier record while other parts of the game still point to it, and removing one sprite can drop another from the category maps. New sprites should not get an id that a registry already uses. Entering a record under a taken id should properly remove the earlier sprite first, including notifying the removal listeners. Removing a sprite should leave another sprite's category entries alone.

The registries use the sprite's id as their key, and the present code treats that id as unique. CreateSprite takes whatever NextSerial returns, EnterSprite assigns into AllSprites under that id, and RemoveSprite erases the id from AnimatedProps, People, StaticProps and HostileSprites. None of these steps asks whether the id belongs to a different record. The assumption holds as long as the counter only moves forward. However, SerialCounter is a plain global int that any part of the program can set, and loading a game probably restores it.

The worst result is in EnterSprite. Suppose AllSprites holds a chair with id 42, StaticProps points to it, and SerialCounter is 41. The counter is incremented before each use, so a visitor created now also gets id 42. The assignment to AllSprites[42] then destroys the chair's record through the unique_ptr. StaticProps[42] still points to the freed chair, and so may a cell's sprite list. The removal listeners are not told, because RemoveSprite never runs for the chair. Under the new code CreateSprite sees that 42 is taken and draws again, so the visitor gets 43 and the chair stays where it is.

The second result concerns sprites that live outside the registries. The ghost, the bulldozers and the placement preview are kept by their own owners, and Bulldozer.cpp does pass its sprite to RemoveSprite. If such a sprite has id 42 and a registered chair has id 42 as well, the four erase calls remove the chair's StaticProps entry because they compare only the key. The chair is then still in AllSprites but no longer in its category map. With the record compared as well, the chair's entry stays, and removing the outside sprite leaves the category entries of other sprites alone.

I considered changing only CreateSprite, since that is where ids are given out. That is not enough, because a sprite created with registerIt false is in no map, so no lookup in the registries can find its id. If the counter goes back after such a sprite is made, a later sprite can still receive the same id. This is why EnterSprite and RemoveSprite need their own handling. Raising SerialCounter past the largest known id would be another option, but the counter is shared with the world's cell stamps, and drawing the next serial keeps its normal use intact.

In CreateSprite the check has to cover the four category maps as well as AllSprites. A sprite created with registerIt true joins its category map before EnterSprite is called, so for a while its id is only there. The loop ends because the maps hold finitely many ids and each call to NextSerial advances the counter. When the first serial is free, which is the normal case, exactly one serial is drawn, as today.

In EnterSprite I call RemoveSprite on the earlier record instead of clearing some pointers by hand. That releases its footprint, takes it out of the maps and informs the listeners, exactly as for any other removal. It also drops the prop selection, which is what the header promises for a removal. This order works only because removal now compares records: the incoming sprite may already have a category entry under the same id, and a removal by key alone would erase it.

The normal paths keep their results. When the id is free, EnterSprite finds nothing to remove and stores the record as before. When a category entry points to the sprite being removed, it is erased as before. The comment at the top of the file should also say that an id may occur twice, because otherwise the record comparison looks redundant to the next reader.

A test should set SerialCounter back to one below a live sprite's id, create another sprite and check that the ids differ and that both stay registered. A second test should create an unregistered sprite, give it the id of an entered prop, pass it to RemoveSprite and check that the prop's StaticProps entry remains. A third should enter a record whose id is taken and check that a listener hears about the earlier sprite once and that AllSprites holds the new one.

@@ -3,7 +3,9 @@
  * record and may put raw pointers to it in the category maps, EnterSprite then gives the record to
  * AllSprites, and RemoveSprite undoes both along with the marks in the grid. The maps share the
  * sprite's id as key, and only AllSprites owns, so a view entry must go before its record is
- * freed.
+ * freed. The serial counter can be set back while sprites live, and the ghost, the bulldozers and
+ * the preview are in no map, so two records may carry the same id. An entry therefore belongs to a
+ * sprite only when it also points to that sprite.
  */
 #include "sprites/Registries.h"
 
@@ -38,6 +40,21 @@
         if (entry.second == index) return true;
     return false;
 }
+
+// Looks in the views too, because a registered sprite is in its view before it enters AllSprites.
+// Sprites kept outside the registries are not found here.
+bool IdInUse(int id) {
+    if (AllSprites.count(id) != 0) return true;
+    for (const auto* view : {&People, &AnimatedProps, &StaticProps, &HostileSprites})
+        if (view->count(id) != 0) return true;
+    return false;
+}
+
+// Takes the sprite out of a view. An entry under the same id that points to another record stays.
+void LeaveView(std::map<int, Sprite*>& view, const Sprite* sprite) {
+    auto it = view.find(sprite->id);
+    if (it != view.end() && it->second == sprite) view.erase(it);
+}
 }  // namespace
 
 void AddSpriteRemovedListener(SpriteRemovedListener listener) {
@@ -62,7 +79,10 @@
     }
     auto s = std::make_unique<Sprite>();
     s->typeIndex = typeIndex;
-    s->id = NextSerial();
+    // After the counter was set back, the next serial may belong to a sprite that is still here.
+    do {
+        s->id = NextSerial();
+    } while (IdInUse(s->id));
     s->idleLimit = type->IdleNumber;
     s->position = {x, y};
     s->type = type;
@@ -95,6 +115,10 @@
 Sprite* EnterSprite(std::unique_ptr<Sprite> sprite) {
     if (!sprite) return nullptr;
     Sprite* raw = sprite.get();
+    // Assigning over another record would free it while the grid, the views and the listeners still
+    // know it, so it is removed properly first. The view entries of the new sprite survive that.
+    auto taken = AllSprites.find(raw->id);
+    if (taken != AllSprites.end()) RemoveSprite(taken->second.get());
     AllSprites[raw->id] = std::move(sprite);
     return raw;
 }
@@ -134,10 +158,10 @@
     if (!sprite->markedTiles.empty()) GameWorld.GeometryDirty = true;
     ReleaseFootprint(sprite);
 
-    AnimatedProps.erase(sprite->id);
-    People.erase(sprite->id);
-    StaticProps.erase(sprite->id);
-    HostileSprites.erase(sprite->id);
+    LeaveView(AnimatedProps, sprite);
+    LeaveView(People, sprite);
+    LeaveView(StaticProps, sprite);
+    LeaveView(HostileSprites, sprite);
     for (SpriteRemovedListener listener : RemovedListeners) listener(sprite);
 
     sprite->floatingTexts.clear();
